The content fuzzer always takes the first byte of an input as the choice of file kind. A run therefore cannot concentrate on one reader, and a real content file cannot be an input as it stands, because its opening brace is consumed as the choice. Let the environment variable `DRIFTBLADE_FUZZ_KIND` name one kind: scene, map, template, project, sprites, animations, audio or tileset. Every non-empty input is then a whole file of that kind. An unknown name should stop the fuzzer with a message listing the accepted names. With the variable unset or empty, inputs keep their present meaning.

`LLVMFuzzerTestOneInput` reads `data[0] % Kinds` as the kind and parses everything from the second byte on. That suits a general run, because the fuzzer can move between readers by changing one byte. It is awkward for someone who has just changed one reader, since nothing holds the run to that reader and mutations of the first byte keep spreading the work over all eight kinds.

The same byte also keeps real content files from being inputs. Take a tileset file whose text is `{"tiles":[]}`. Its first character is the brace, byte 123, and 123 % 8 is 3, which is `Project`. The text that reaches `engine::parseContentJson` is the remaining 11 characters, `"tiles":[]}`, which is malformed JSON. The file is refused by the parser as broken project settings, and the tileset reader never sees it. Seeding from a content folder therefore needs a byte put in front of each file, and an input that finds a fault needs that byte taken off again before it can be opened as content.

Both needs have one answer: let the run fix the kind, and when it is fixed, treat the whole input as the file. With `DRIFTBLADE_FUZZ_KIND=tileset`, the same 12 bytes give the kind `Tileset` and all 12 characters go to the parser, so the reader gets the object it was meant to get. With the variable unset, an input of byte 1 followed by `{}` is still `Map` with the text `{}`, exactly as now. I keep the early return for an empty input in both modes, since there is no file to read in it.

I could keep the leading byte and merely ignore its value when a kind is fixed. Old inputs would then stay usable in both modes, but plain content files would still lose their first character, which is half of the reason for the option. The price of my choice is that inputs collected in one mode do not carry over to the other: byte 1 followed by `{}` under a fixed kind is malformed JSON, because the control byte stays in the text. The comment at the top has to say that no leading byte is expected, so that the two sets are kept apart.

An environment variable fits better than a command-line flag. The fuzzing engine owns the command line that `LLVMFuzzerInitialize` receives, and the program already takes its content folder from `DRIFTBLADE_CONTENT_DIR`. I treat an empty value like an unset one, so a script can pass the variable through without deciding anything. `Kinds` is already the count past the last real kind, so it can also stand for "no kind fixed" without another type.

A misspelt name must not fall back to the first byte, because a long run would then quietly test something other than what was asked. I print the bad name with the accepted ones and abort. The check goes ahead of `shipped()` in `LLVMFuzzerInitialize`, so the mistake shows before the content is loaded. The value is read once into a function-local static, so a driver that skips the initialisation hook still gets the right kind at its first input, and the environment is not searched again on each call.

The names sit in an array in the order of the enumerators. The danger there is a new kind added to `Kind` without a name, so a `static_assert` compares the array's length with `Kinds`. It cannot catch two names in the wrong order, which is why I put the array directly under the enum. Matching is exact and in lower case.

A check of this should run one plain tileset file with the variable set to `tileset` and confirm that `engine::readTileset` is reached with the whole object. It should also confirm that a value such as `tilesets` stops the program at start with the list of names, and that an unset and an empty variable both still let byte 1 select `Map`.

@@ -3,6 +3,11 @@
 // it is read and checked as the folder's load would, against the shipped content's assets,
 // templates and the game's registry. A refusal is fine; a crash, a hang or an exception other
 // than the loader's own is a fault.
+//
+// DRIFTBLADE_FUZZ_KIND (scene, map, template, project, sprites, animations, audio or tileset)
+// pins the kind for the whole run. An input then has no first byte to pick one: all of it is the
+// file, so the files of a content folder serve as inputs as they stand, and an input that finds
+// a fault is itself a content file. Inputs kept from runs without it do not fit, nor the reverse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,32 @@
 
 enum Kind : std::uint8_t { Scene, Map, Template, Project, Sprites, Animations, Audio, Tileset, Kinds };
 
+// What DRIFTBLADE_FUZZ_KIND calls each kind, in the order of Kind.
+constexpr const char* kKindNames[] = {"scene",   "map",        "template", "project",
+                                      "sprites", "animations", "audio",    "tileset"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == Kinds, "every kind has a name");
+
+// The kind DRIFTBLADE_FUZZ_KIND names, Kinds when it is unset or empty. An unknown name ends the
+// run: falling back to the first byte would fuzz something other than what was asked.
+Kind readPinnedKind() {
+  const char* value = std::getenv("DRIFTBLADE_FUZZ_KIND");
+  const std::string asked = value ? value : "";
+  if (asked.empty()) return Kinds;
+  std::string known;
+  for (int i = 0; i < Kinds; ++i) {
+    if (asked == kKindNames[i]) return static_cast<Kind>(i);
+    known += std::string(known.empty() ? "" : ", ") + kKindNames[i];
+  }
+  std::fprintf(stderr, "DRIFTBLADE_FUZZ_KIND: unknown kind \"%s\" (expected one of: %s)\n", asked.c_str(),
+               known.c_str());
+  std::abort();
+}
+
+Kind pinnedKind() {
+  static const Kind kind = readPinnedKind();
+  return kind;
+}
+
 void check(Kind kind, const Json& file) {
   Shipped& s = shipped();
   std::string error;
@@ -91,14 +122,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  pinnedKind();  // first: a misspelt kind is reported before the content loads
   shipped();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const auto kind = static_cast<Kind>(data[0] % Kinds);
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool pinned = pinnedKind() != Kinds;
+  const Kind kind = pinned ? pinnedKind() : static_cast<Kind>(data[0] % Kinds);
+  const std::size_t start = pinned ? 0 : 1;  // where the file begins: after the kind's byte, if there is one
+  const std::string text(reinterpret_cast<const char*>(data) + start, size - start);
   try {
     check(kind, engine::parseContentJson(text));
   } catch (const engine::ContentError&) {
